Tidy the click, bell and logo chime code in the engine sound generator. The typewriter click and the bell note each carry their own copy of the same sample-by-sample loop, so the sound itself is hard to pick out from the bookkeeping. The logo chime keeps its moments and its notes in two separate lists that must be matched by position, and it repeats the last moment for the low C. The beep's silence is also given twice. Each of these should be stated once, and the generated audio must stay exactly the same.

`keyClick` and `bell` share one skeleton. Both size a `Buffer` with `samplesOf(length)`, count `i` up to `b.size()`, turn `i` into seconds by dividing by `kRate`, store one value in `b[i]` and return `b`. What distinguishes the two sounds is the expression in the middle, and a reader has to skip the same bookkeeping twice to reach it. A third sound built this way would need a third copy.

The other repetition is in the numbers. The chime holds `times` and `notes` as parallel arrays, and its loop runs to a literal 5 that has to agree with the length of both. If someone adds a part to one array only, the notes and moments no longer match, and if someone shortens an array, the loop reads past its end. The low C is mixed in at 0.636, which is also the last entry in `times`, but nothing says that the two values belong together. The beep likewise uses 0.02 once to place the note and once more to size the silence after it.

For the loop I want a small function template, `render`, that takes a length and a callable and fills the buffer from `voice(t)`. The callables need state that persists between samples: `keyClick` has its noise source, the `lp` smoother and two oscillators, while `bell` has three oscillators. Lambdas that capture by reference keep that state in the enclosing function, where it is declared today. Each lambda runs only while `render` is executing, so the references cannot outlive what they refer to.

`std::generate` would also remove the index, but it gives the callable no time, so each sound would have to count samples again. A `std::function` parameter would work, yet it adds an indirect call per sample and gains nothing here. I keep `render` local to this file. Other generators probably contain similar loops, but moving the helper into the shared audio header is a wider decision, and these two functions do not depend on it.

The order of the calls matters. `Noise::next` and `Osc::step` both advance on every call, so `render` must call the voice exactly once per sample and in ascending order. A plain indexed loop guarantees that, and I want the comment on `render` to state it, because a later rewrite that skips or reorders samples would change the sound. A length of zero or less gives an empty buffer both before and after, since `samplesOf` returns 0 and the loop body never runs.

A length of 0.035 passed to `keyClick` shows that the samples do not move. At 22050 Hz, `samplesOf` gives 772, so `i` runs from 0 to 771 and `t` from 0 to about 0.03497. With `render`, the size and the sequence of `t` are the same, because the division is the same expression. On the first sample `lp` becomes 0.45 times the noise value `x`, so the tick is 0.55 times `x` and contributes 0.44 times `x` after the 0.8 factor, in both forms.

For the chime, I pair each moment with its note in a local `Strike` struct and walk the array with a range-based `for`, which removes the literal count. The last part, at 0.636 with note 84, still gets a bell of 2.4 minus 0.636, or 1.764 seconds. The low C takes its moment from `parts[4].at`, which is the same 0.636. I considered putting the low C in the table too, but it has its own length, decay and gain, so every row would need three more fields, two of which, decay and gain, are identical for the five parts. The fixed index does mean that a sixth part would require a look at that line, and the comment above it says which part is meant.

In the beep, a single `silence` constant of 0.02 seconds serves both sides. That is 441 samples before the note and 441 after it, and the 0.12 second note between them is 2646 samples, which makes 3528 in total as it does today. The arguments to `mixInto` and `samplesOf` keep their values, so the padding cannot shift.

`generateEngineSounds` keeps its signature, so whatever calls it needs no change. The check worth making is a byte comparison of the four generated clips before and after, because the noise is seeded and the Ogg encoder uses a fixed stream serial, so any difference would point to a real change in the samples. A length or loudness check alone would miss a swapped note or a skipped noise draw. I have not run that comparison yet.

@@ -10,36 +10,39 @@
 
 using namespace audio;
 
+// Fills a buffer of the given length from voice(t), t in seconds. The voice is called exactly once
+// per sample and in order, so it may carry oscillators, noise and filter state along.
+template <typename Voice>
+Buffer render(double length, Voice voice) {
+    Buffer b(samplesOf(length));
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = voice(static_cast<double>(i) / kRate);
+    return b;
+}
+
 // A typewriter key: a bright noise tick over a quickly decaying knock.
 Buffer keyClick(std::uint64_t seed, double length, double knockHz) {
-    Buffer b(samplesOf(length));
     Noise n(seed);
     double lp = 0;
     Osc high, low;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(length, [&](double t) {
         const double x = n.next();
         lp += (x - lp) * 0.45;
         const double tick = (x - lp) * std::exp(-t * 900.0);
         const double knock = sine(high.step(knockHz)) * std::exp(-t * 260.0) * 0.55 +
                              sine(low.step(knockHz / 4)) * std::exp(-t * 120.0) * 0.3;
-        b[i] = tick * 0.8 + knock;
-    }
-    return b;
+        return tick * 0.8 + knock;
+    });
 }
 
 // One bell-like note: a sine with a quieter octave and fifth above, struck and ringing out.
 Buffer bell(double note, double length, double decay) {
-    Buffer b(samplesOf(length));
     Osc a, o, f;
     const double hz = noteHz(note);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        b[i] = (sine(a.step(hz)) + 0.35 * sine(o.step(hz * 2)) * std::exp(-t / 0.15) +
+    return render(length, [&](double t) {
+        return (sine(a.step(hz)) + 0.35 * sine(o.step(hz * 2)) * std::exp(-t / 0.15) +
                 0.12 * sine(f.step(hz * 3))) *
                ad(t, 0.004, decay);
-    }
-    return b;
+    });
 }
 
 } // namespace
@@ -58,18 +61,23 @@
     // start or stop, which would otherwise sound from the clip's very first and last samples.
     Buffer note = bell(93, 0.12, 0.04);
     fadeEdges(note, 0.0015, 0.004);
-    mixInto(beep, note, 0.02);
-    beep.resize(beep.size() + samplesOf(0.02), 0.0);
+    const double silence = 0.02; // on each side of the note
+    mixInto(beep, note, silence);
+    beep.resize(beep.size() + samplesOf(silence), 0.0);
     writeClip(out, {"beep", "sounds", 0.05, 0.2, false, "engine: the volume tray's beep (Ogg Vorbis)",
                     "a short sine bell at A6", ".ogg"},
               beep);
 
     // One note per logo part, at the moments the parts are drawn, then the chord rings out.
-    const double times[] = {0.041, 0.184, 0.334, 0.495, 0.636};
-    const double notes[] = {72, 76, 79, 83, 84};
+    struct Strike {
+        double at; // seconds
+        double note;
+    };
+    const Strike parts[] = {{0.041, 72}, {0.184, 76}, {0.334, 79}, {0.495, 83}, {0.636, 84}};
     Buffer logo;
-    for (int k = 0; k < 5; ++k) mixInto(logo, bell(notes[k], 2.4 - times[k], 0.6), times[k], 0.5);
-    mixInto(logo, bell(60, 1.8, 0.7), 0.636, 0.35);
+    for (const Strike& part : parts) mixInto(logo, bell(part.note, 2.4 - part.at, 0.6), part.at, 0.5);
+    // The low C lands together with the last part.
+    mixInto(logo, bell(60, 1.8, 0.7), parts[4].at, 0.35);
     writeClip(out, {"flixkit", "sounds", 1.5, 3.0, false, "engine: the start-up logo's chime (Ogg Vorbis)",
                     "five bell notes climbing with the logo's five parts, then a low C under the chord", ".ogg"},
               logo);
